Provisioning breaks on servers whose shell startup files print something for non-interactive sessions. If a greeting or a terminal title sequence comes before the answer to `uname -m` or `mktemp`, the architecture or the private folder comes back empty, although the server answered correctly. An installer line is likewise missed when a title or colour sequence stands directly in front of its key. Such leading text should no longer hide the answer. A folder path must still pass the same checks as today, and output without such text must give the same results as before.

Two functions take a server's answer as the whole of what the command printed. `architectureFromUname` trims `unameOutput` and compares the result with known names, and `privateFolderPath` trims `mktempOutput` and matches it against the `safe` pattern. Trimming only removes white space at the two ends, so both functions assume that nothing except the answer reaches standard output.

That assumption does not hold on every Linux server. A shell that runs a remote command often reads the account's startup files first, and those files may print a greeting, or set a terminal title or colour, without checking whether the session is interactive. This text arrives on the same stream, ahead of the command's own output. The server does nothing wrong from our point of view, but we read its answer as unusable.

Take `unameOutput` with the value "Welcome\nx86_64\n". Today `arch` becomes "Welcome\nx86_64", which equals neither "x86_64" nor "amd64", so the match fails. For `mktempOutput` with the value "Welcome\n/tmp/x.Ab3\n", `path` starts with a W instead of a slash, `safe` does not match, and the function returns an empty string. The provisioning code builds the program's file name from the architecture and the installer command from the folder, so neither of those can be right after such an answer.

`outputValue` already copes with other lines, because it searches from the last line back for one that starts with `prefix`. It still has a narrower form of the same problem. A title sequence usually ends without a newline, so it can sit directly in front of the first line that the installer prints. If that line is the one with TOKEN=, `startsWith` sees an escape character first and the key counts as missing.

The answer of a command comes after the startup text, so the last line that holds any text is the right one to read for both `uname -m` and `mktemp`. I prefer this to searching for any line that looks like an architecture or a path. Such a search could pick up a path mentioned in a greeting when the real answer is malformed. With the last line, a malformed answer is still judged and refused on its own merits.

Changing the remote commands to print a marker before the answer would be another way. It would alter what runs on the server, and anything that expects the present command text, probably including some tests, would have to follow. Reading the output more carefully stays on our side and leaves the commands as they are.

Selecting the last line is not enough when a sequence shares that line with the answer. For "\x1b]0;build\x07x86_64\n", the only line with text begins with an escape character. I therefore remove control sequences from the front of each line before trimming it. Two forms matter here: the ones introduced by ESC and an opening bracket, which set colours, and the ones introduced by ESC and a closing bracket, which set titles and end with BEL or with ESC and a backslash. After the removal the line is "x86_64", and the function returns "amd64".

I remove these sequences only at the start of a line. Startup output precedes the answer, so that is where it can stick to it. A sequence in the middle or at the end of a path is not explained by this cause, and dropping it would turn the printed name into a different one. The escape character is outside the set that `safe` allows, so such a path is still refused, exactly as today.

The checks on the folder do not change. The selected line goes through the same pattern and the same test for a ".." segment, so "Welcome\n/tmp/../etc\n" still gives an empty result. If the path is followed by another line, such as "/tmp/x.Ab3\nsome warning\n", the last line fails the pattern and the result is empty, as it is now. The only real differences for paths are that earlier lines, and control sequences at the front of the last line, no longer count against a good path.

The line handling belongs in one place, because all three functions need the same cleaning. One helper splits the output and cleans each line, and a second one returns the last line that is not empty. `outputValue` uses the first helper and keeps its backward search, so a key printed twice still yields its later value. The first helper keeps empty lines in the list, so the search in `outputValue` runs over the same number of lines as before. Trimming still drops a carriage return before the newline, and the comment about that moves to where the trimming happens.

Output without startup text gives the same results as before. For "x86_64\n" the split yields "x86_64" and an empty string, the empty one is skipped, and the same value is compared. Empty output yields an empty line, which neither matches a known architecture name nor passes `safe`. The comments at the top of the file and in `privateFolderPath` should also say which part of the output counts, since the checks alone no longer explain it.

Tests should cover a greeting line before each of the two answers, a title sequence directly in front of "x86_64", and a colour sequence directly in front of a TOKEN= line. They should also pin the refusals: a greeting followed by a path with a ".." segment, a path with an escape sequence inside it, and a valid path followed by a line of other text must all give an empty folder. A plain answer ending in a carriage return and a newline belongs there too, because that trimming now happens per line.

@@ -3,6 +3,9 @@
  * names, the remote commands, the checks on what the server prints, and the tunnel URL. Apart from
  * reading the application's folder, the functions depend only on their arguments. Where a check
  * fails, they return an empty or zero value rather than raising an error.
+ *
+ * Shell startup files on the server may print a greeting or terminal control sequences ahead of a
+ * command's own output. The functions that read server output look past such leading text.
  */
 #include "remote/RelayContract.h"
 
@@ -12,6 +15,41 @@
 #include <QStringList>
 
 namespace relay {
+
+namespace {
+
+// The lines of a remote command's output, each without the control sequences at its start and
+// without surrounding white space. Empty lines stay in the list.
+QStringList outputLines(const QString& output)
+{
+    // A startup file that sets a colour or the terminal title usually prints no newline after it, so
+    // the sequence ends up directly in front of the first line of the answer. The first alternative
+    // matches "ESC [ ... letter" (colours), the second "ESC ] ... BEL" or "ESC ] ... ESC \" (titles).
+    // Sequences further inside a line are left alone, so that the checks still see them.
+    static const QRegularExpression leadingSequences(
+        QStringLiteral("^(?:\\s*(?:\\x1b\\[[0-?]*[ -/]*[@-~]|\\x1b\\][^\\x07\\x1b]*(?:\\x07|\\x1b\\\\)))+"));
+    QStringList lines = output.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line.remove(leadingSequences);
+        // Trimming also removes a carriage return before the newline.
+        line = line.trimmed();
+    }
+    return lines;
+}
+
+// The answer of a command that prints a single line: the last line that holds any text. Whatever the
+// startup files print comes before it. Empty when the output holds no text at all.
+QString lastLine(const QString& output)
+{
+    const QStringList lines = outputLines(output);
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        if (!it->isEmpty())
+            return *it;
+    }
+    return {};
+}
+
+} // namespace
 
 QString localInstallFolder()
 {
@@ -35,11 +73,14 @@
 
 QString privateFolderPath(const QString& mktempOutput)
 {
+    // Only the last line counts as the path, and it has to pass the checks as a whole. With
+    // "Welcome" on the first line and "/tmp/x" on the second, the path is "/tmp/x". With the two
+    // lines swapped, "Welcome" is checked and refused.
     // The path must start with a slash and hold only letters, digits, dot, underscore, slash and
     // hyphen. It goes unquoted into shell commands, so spaces, quotes and semicolons are refused.
     // A ".." segment is refused too: "/tmp/../etc" passes the pattern but fails the split test.
     static const QRegularExpression safe(QStringLiteral("^/[A-Za-z0-9._/-]+$"));
-    const QString path = mktempOutput.trimmed();
+    const QString path = lastLine(mktempOutput);
     if (!safe.match(path).hasMatch() || path.split(QLatin1Char('/')).contains(QStringLiteral("..")))
         return {};
     return path;
@@ -47,7 +88,8 @@
 
 QString architectureFromUname(const QString& unameOutput)
 {
-    const QString arch = unameOutput.trimmed();
+    // The name must be the whole last line; "Linux x86_64" is not an answer of "uname -m".
+    const QString arch = lastLine(unameOutput);
     // Both spellings of each architecture map to the name used in the program file.
     if (arch == QLatin1String("x86_64") || arch == QLatin1String("amd64"))
         return QStringLiteral("amd64");
@@ -68,13 +110,11 @@
 
 QString outputValue(const QString& output, const QString& prefix)
 {
-    const QStringList lines = output.split(QLatin1Char('\n'));
+    const QStringList lines = outputLines(output);
     // The search runs from the last line back, so a key printed twice yields its later value.
-    // Trimming also removes a carriage return before the newline.
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        const QString line = it->trimmed();
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size());
+        if (it->startsWith(prefix))
+            return it->mid(prefix.size());
     }
     return {};
 }
